In the full-disk tests, the sleep hook frees the disk at the client's first wait. A client that retried once and then fetched anyway would pass. I want a test to choose how many waits the disk stays full, and a case showing that the client keeps waiting through several, with the server not asked for work during them. Please also cover repeated failed saves on a disk that stays full, a disk that fills again after a good save, and recovery after an accepted result could not be stored. The client itself stays as it is.

The hook `RecordAndFree` records the sleep, frees the disk if `g_disk_to_free` is set, and then clears that pointer. The space therefore always comes back at the first wait after a test arms the hook. That is enough to show that the client waits at all, but not that it goes on waiting when the first wait did not help.

The gap matters because a disk that is full in practice rarely has space again after one back-off. A client that checked the queue once, slept, and then fetched regardless would behave correctly under the present hook, since by then the disk is free. Such a client would take a unit it cannot keep, which is exactly what these tests are meant to exclude.

The cause is in the test's hook and not in the client, so the client needs no change. What is missing is a way to say at which wait the space returns. I replace the single pointer with a small plan that holds the disk, the number of the wait that frees it, and an optional routine that runs during the waits.

I considered a plain countdown next to the existing pointer. It would work, but it would count hook calls, while the tests count recorded sleeps, and the fixture deliberately leaves the core runner's short polls out of its record. Comparing `Sleeps().size()` with the planned number keeps one definition of a wait and adds no counter that could drift from it.

The order inside the hook matters. `RecordSleep` runs first, so the current wait is already in the record when its size is read. The observing routine comes next, while the disk is still full, even in the wait that will free it. Only then is the size compared and the space given back. Once the disk pointer is null, later sleeps are recorded and nothing more happens.

Two example values show the difference. With the plan set to 1, the first recorded sleep makes the size 1, which is not below 1, so the disk is freed at once, exactly as the present hook does. With the plan set to 3, sizes 1 and 2 return early with the disk still full, and size 3 frees it. The present hook has freed the disk at size 1 in both situations.

Arming the hook currently takes two statements in the test: setting the pointer and installing the routine with `v3SleepSetHook`. With three values to set, I prefer one fixture member, `FreeAtWait`, that does both. A test then cannot install the hook and forget the plan. The existing waiting test calls it with 1 and keeps its behaviour.

The observing routine usually captures locals of the test body by reference, and the plan is a namespace-level object that outlives the test. `TearDown` therefore resets the whole plan where it used to clear only the pointer. That drops the captured references, and a following test starts with no disk to free.

The main new case keeps the disk full for three waits. In each wait it reads the server's request log, and afterwards it expects three empty texts. This checks the moment that counts: looking at the requests only at the end would say nothing, because by then a fetch has rightly taken place. The number of recorded sleeps must also be three, so an extra wait after the space returns would fail the case too.

For the client log in that case I compare only the beginning and the end. The beginning is the two failed-save messages followed by `kNotFetching`, and the end is `kWorkFetched`. Whether the client repeats the not-fetching message on every retry is a matter of wording policy that this case need not settle, so it does not fix the middle. The failure output prints the whole log, which makes a mismatch easy to read.

The case also walks over all the slots and expects the returned one to be READY and the others EMPTY. Long waiting should not leave a half-fetched slot behind, nor lead to several units being taken once the disk has space. `g_queue_unsaved` has to be false at the end, since the fetch depends on a save that succeeded.

The save itself deserves a case without a server. `QueueSave` is documented to report a failure and to remember it until a later save succeeds. I save once with space, fill the disk, and then save three times through `SaveAsTheCycleDoes`. After each failure the log must have grown by exactly one `kQueueUnsaved` and the flag must be true, and at the end `queue.dat` must still hold the bytes it had before. The same case then frees the disk, saves successfully and fills it again, so that the flag is seen going false and then true a second time.

The accepted-result case stops after checking that slot 0 is EMPTY in memory and that `client.cfg` does not exist. At that point the emptied slot has not reached the disk. I extend it to expect the unsaved flag, free the space, save once more and load the queue back. Slot 0 must be EMPTY there as well, because a stale DONE slot would probably lead to the same result being sent again after a restart. The count in `client.cfg` is left out, since nothing in this case stores it a second time.

The remaining needs are small. The file has to include the standard headers for `std::function`, `std::move` and `std::vector`, and its opening comment should mention that a test chooses how long the disk stays full. `starts_with` and `ends_with` on strings need C++20, which the program already requires through its use of `constinit`. The new waits cost no real time, because the hook still stands in for `v3Sleep`.

@@ -2,8 +2,12 @@
 // is reported, no new work is fetched while the queue cannot be kept (the
 // READY work goes on, and with none the client waits until the queue can be
 // saved), and a result the server accepted still says that its count could
-// not be stored. The disk is a real tmpfs, filled to the last byte.
+// not be stored. The disk is a real tmpfs, filled to the last byte; a test
+// chooses how many of the client's waits it stays full.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_fixture.h"
 #include "deployment.h"
@@ -17,13 +21,22 @@
 const std::string kQueueUnsaved = "[T] - Error: Could not save work queue to disk\n";
 const std::string kNotFetching = "[T] - Work queue cannot be saved: no new work is fetched until it can\n";
 
-tvxtest::FullDisk* g_disk_to_free = nullptr;
-
-// The fixture's sleep record, and the first wait gives the space back.
+// What the sleep hook does for the running test.
+struct WaitPlan {
+  tvxtest::FullDisk* disk = nullptr;  // null once its space was given back
+  size_t free_at_wait = 0;            // counted from 1
+  std::function<void()> look;         // runs in each wait that begins with the disk full
+};
+WaitPlan g_wait_plan;
+
+// The fixture's sleep record, and the planned wait gives the space back.
 void RecordAndFree(uint32_t ms) {
   RecordSleep(ms);
-  if (g_disk_to_free != nullptr) g_disk_to_free->Free();
-  g_disk_to_free = nullptr;
+  if (g_wait_plan.disk == nullptr) return;
+  if (g_wait_plan.look) g_wait_plan.look();
+  if (Sleeps().size() < g_wait_plan.free_at_wait) return;
+  g_wait_plan.disk->Free();
+  g_wait_plan.disk = nullptr;
 }
 
 class FullDiskTest : public CycleTest {
@@ -38,7 +51,7 @@
     ASSERT_EQ(mkdir("work", 0755), 0);
   }
   void TearDown() override {
-    g_disk_to_free = nullptr;
+    g_wait_plan = WaitPlan{};
     if (chdir(dir_.path().c_str()) != 0) std::abort();
     CycleTest::TearDown();
   }
@@ -46,6 +59,14 @@
   std::string DiskLog() {
     std::fflush(g_log.stream);
     return MaskPort(tvxtest::WithoutStamps(ReadFile(dir_ / "TVXlog.txt")), refused_.port());
+  }
+
+  // Keeps the disk full until the client's wait number `wait` (from 1);
+  // `look`, when given, runs in each wait up to that one, before the space
+  // is given back.
+  void FreeAtWait(size_t wait, std::function<void()> look = nullptr) {
+    g_wait_plan = WaitPlan{&disk_, wait, std::move(look)};
+    v3SleepSetHook(RecordAndFree);
   }
 
   tvxtest::FullDisk disk_;
@@ -80,6 +101,32 @@
 void SaveAsTheCycleDoes() {
   QueueLock lock(&g_work_queue);
   (void)QueueSave(&g_work_queue);
+}
+
+// Each save on a disk that stays full is reported, not only the first, and
+// a disk that fills again after a good save is remembered again.
+TEST_F(FullDiskTest, EachSaveOnADiskThatStaysFullIsReported) {
+  PutUnit(4, kSlotReady);
+  SaveAsTheCycleDoes();
+  ASSERT_FALSE(g_queue_unsaved.load());
+  const std::string before = ReadFile("queue.dat");
+  ASSERT_TRUE(disk_.Fill());
+  std::string expected;
+  for (int save = 1; save <= 3; ++save) {
+    SaveAsTheCycleDoes();
+    expected += kQueueUnsaved;
+    EXPECT_EQ(DiskLog(), expected) << save;
+    EXPECT_TRUE(g_queue_unsaved.load()) << save;
+  }
+  EXPECT_EQ(ReadFile("queue.dat"), before);
+
+  disk_.Free();
+  SaveAsTheCycleDoes();
+  EXPECT_FALSE(g_queue_unsaved.load());
+  ASSERT_TRUE(disk_.Fill());
+  SaveAsTheCycleDoes();
+  EXPECT_TRUE(g_queue_unsaved.load());
+  EXPECT_EQ(DiskLog(), expected + kQueueUnsaved);
 }
 
 // Batch mode after sending: a forced fetch. With the disk full the READY
@@ -108,8 +155,7 @@
   ASSERT_TRUE(deployment.Start({}, false));
   ASSERT_TRUE(disk_.Fill());
   SaveAsTheCycleDoes();
-  g_disk_to_free = &disk_;
-  v3SleepSetHook(RecordAndFree);
+  FreeAtWait(1);
 
   uint32_t slot = 0;
   EXPECT_EQ(NextUnit(&g_work_queue, &slot), 0);
@@ -124,6 +170,29 @@
   EXPECT_FALSE(g_queue_unsaved.load());
 }
 
+// One wait is not always enough: the client goes on waiting while the disk
+// stays full, asks the server for nothing meanwhile, and then fetches one
+// unit.
+TEST_F(FullDiskTest, TheFetchWaitsForAsLongAsTheDiskStaysFull) {
+  constexpr size_t kWaits = 3;
+  Deployment deployment;
+  ASSERT_TRUE(deployment.Start({}, false));
+  ASSERT_TRUE(disk_.Fill());
+  SaveAsTheCycleDoes();
+  std::vector<std::string> asked;  // the server's request log in each wait
+  FreeAtWait(kWaits, [&] { asked.push_back(deployment.Requests()); });
+
+  uint32_t slot = 0;
+  EXPECT_EQ(NextUnit(&g_work_queue, &slot), 0);
+  EXPECT_EQ(Sleeps().size(), kWaits);
+  EXPECT_EQ(asked, std::vector<std::string>(kWaits, ""));
+  const std::string log = DiskLog();
+  EXPECT_TRUE(log.starts_with(kQueueUnsaved + kQueueUnsaved + kNotFetching)) << log;
+  EXPECT_TRUE(log.ends_with(kWorkFetched)) << log;
+  for (uint32_t i = 0; i < kQueueSlots; ++i) EXPECT_EQ(Status(i), i == slot ? kSlotReady : kSlotEmpty) << i;
+  EXPECT_FALSE(g_queue_unsaved.load());
+}
+
 // The server takes a counted result, but neither the queue nor the count
 // in client.cfg can be stored: both are said.
 TEST_F(FullDiskTest, AnAcceptedResultThatCannotBeCountedIsReported) {
@@ -145,6 +214,15 @@
                 kQueueUnsaved);
   EXPECT_EQ(Status(0), kSlotEmpty);
   EXPECT_FALSE(Exists("client.cfg"));
+  EXPECT_TRUE(g_queue_unsaved.load());
+
+  // With space again the next save keeps the emptied slot.
+  disk_.Free();
+  SaveAsTheCycleDoes();
+  EXPECT_FALSE(g_queue_unsaved.load());
+  WorkQueue saved{};
+  ASSERT_TRUE(QueueLoad(&saved));
+  EXPECT_EQ(saved.slots[0].status, kSlotEmpty);
 }
 
 }  // namespace
